When libpng rejects a picture in `encode`, the test gets an empty byte array and libpng's reason is lost. A truncated file in `decodeRgba` reports just "read past end". Both failures should say enough to diagnose them: which picture failed and why, and where reading stopped.

`encode` registers `&error` with libpng, so `errorHandler` has somewhere to put the message, but the `setjmp` branch destroys the write struct and returns `{}` without looking at `error`. The reason is captured and then thrown away. The decoder test builds its pictures from combinations of kind, size, interlacing and filter mask, so an empty result does not show which combination libpng refused. On the reading side, `readData` does raise an error, but its fixed text is the same for an empty file and for one cut inside its image data.

For `encode` I print a `qWarning` in the failure branch, with libpng's message followed by the picture's size, colour type, bit depth, interlacing and filter mask. An error out-parameter like the one `decodeRgba` has would change the declared signature, and each caller would have to pass it before anyone saw the text. The parameters matter because libpng's own wording is probably generic for a bad header. A 5x3 picture with colour type 6 and bit depth 4 yields a silent `{}` today; with the change it still yields `{}`, but the log also names 5x3, colour type 6 and bit depth 4.

For `readData` the condition stays as it is and only the text grows. Take a 100-byte file with `pos` at 80 and a request for 25 bytes: 105 exceeds 100, so today the message is "read past end", and it becomes "read past end: 25 bytes wanted at offset 80 of 100". A request for 20 bytes at the same position ends exactly at 100 and still succeeds. The old words stay as the prefix, so a search for them still matches.

The message has to be built in a plain char array, because `png_error` leaves through `longjmp` and would skip the destructor of a `QByteArray` local. The array only needs to live until `errorHandler` has copied it, which happens before the jump. Three 64-bit numbers plus the fixed words fit in 128 bytes. A test could decode a truncated file with an error pointer and check the prefix and the total size; the exact offset depends on how libpng splits its reads, so I would not pin that.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,7 +40,14 @@
 void readData(png_structp png, png_bytep data, png_size_t size)
 {
     auto* r = static_cast<ReadBuffer*>(png_get_io_ptr(png));
-    if (r->pos + qsizetype(size) > r->bytes->size()) png_error(png, "read past end");
+    if (r->pos + qsizetype(size) > r->bytes->size()) {
+        // A plain array, because the longjmp out of png_error would skip a QByteArray's destructor.
+        char message[128];
+        std::snprintf(message, sizeof(message), "read past end: %lld bytes wanted at offset %lld of %lld",
+                      static_cast<long long>(size), static_cast<long long>(r->pos),
+                      static_cast<long long>(r->bytes->size()));
+        png_error(png, message);
+    }
     std::memcpy(data, r->bytes->constData() + r->pos, size);
     r->pos += qsizetype(size);
 }
@@ -115,9 +124,14 @@
     QByteArray error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, errorHandler, warningHandler);
     png_infop info = png_create_info_struct(png);
-    // Every libpng error after this point returns here, giving an empty result.
+    // Every libpng error after this point returns here, giving a warning that names the picture and
+    // an empty result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        qWarning("LibpngReference::encode: %s (%dx%d, colour type %d, bit depth %d, interlaced %d, "
+                 "filters 0x%x)",
+                 error.constData(), p.width, p.height, p.colourType, p.bitDepth, int(p.interlaced),
+                 unsigned(p.filters));
         return {};
     }
     png_set_write_fn(png, &out, writeData, flushData);
